The dpi scaling tests treat functions that belong together unevenly. ClampHeight is not checked below 1, ClampWidth is not checked above 8000, and LimitToScreenHeight is checked only with a value that passes through, so a missing bound in any of them would go unnoticed. Scaling and unscaling are each checked alone, while the result of applying one after the other is not pinned down. Please cover both members of each pair equally, including negative and very small sizes, and state how much a size may lose on the way there and back.

The tested functions come in pairs: ScaleForDpi and UnscaleForDpi, ClampWidth and ClampHeight, LimitToScreenWidth and LimitToScreenHeight. The expectations do not treat the members of a pair alike. What one member has to prove is often left open for the other, and the way the two scaling functions work together is not stated as a check.

The clamps show the gap most clearly. ClampWidth is called with 0, -40 and 8000, so its lower bound is tested, but no call goes over 8000. ClampHeight is called with 9000 and 1, so its upper bound is tested, but no call goes under 1. A ClampWidth that only raised small values to 1 would satisfy the present lines, and so would a ClampHeight that only cut large values to 8000. The header promises 1..8000 for both.

The position limits have the same weakness. LimitToScreenWidth is checked with 20000 and -20000, which must give 10000 and -10000. LimitToScreenHeight gets only 9999 and must return 9999, so a function that returned its argument untouched would pass. With the new expectations, LimitToScreenHeight(20000) must give 10000 and LimitToScreenHeight(-20000) must give -10000, and such a function fails twice. In return, LimitToScreenWidth gets the pass-through values 9999 and -9999, because a width limit that set in too early and turned 9999 into 10000 would also go unnoticed today.

For the clamps I give each function both ends of its range. I choose 8001 in addition to the existing 9000, because it is the first value that has to change. A limit that was slightly too generous, say 8500, would still return 8500 for 9000 and fail there, but a condition that let just one extra pixel through would only show at 8001. ClampWidth(1) and ClampHeight(8000) make sure that the bounds themselves are accepted in both functions.

In the scaling tables, the rows at 72 pixels per inch use only positive values, although truncation toward zero matters for both signs. At 72, -3 gives -2.25, so ScaleForDpi must return -2, which mirrors the present row for 3. UnscaleForDpi(-2) at 72 is -2.67 and must also return -2. I add a zero row for ScaleForDpi as well, since zero has to stay zero at any density.

UnscaleForDpi also gets sizes so small that nothing remains. At 120, both 1 and -1 become a fraction of 0.8 in size and must return 0. The present row for -6 at 120, which expects -4, already rules out rounding down, so these rows do not discover a new kind of rounding. They pin the case in which a one-pixel size disappears, and a caller may well be surprised by that. The large value 30000000 at 192 gets a negative partner, because 30000000 times 96 is 2880000000 and exceeds the 32-bit range in either sign.

The larger addition concerns both directions in sequence. Today the scaling table expects 1 at 120 to stay 1, because 1.25 is truncated. Unscaling that 1 gives 0.8, hence 0, so a size of 1 does not survive the way there and back. By contrast, -7 at 192 becomes -14 and returns as -7. Each step is correct according to the header, but the combined result is a property of its own, and code that stores unscaled sizes probably relies on it. I therefore want it written down with its own expectations.

I use two tests for this. One is a table in the same form as the existing ones, where a reader can see which sizes come back whole and which lose a pixel. The other sweeps sizes from 0 to 200 over six densities and requires the result to be either the starting value or one less. It also requires the negative size to give exactly the negated result. The table alone would cover only hand-picked values, while the sweep alone would accept a loss at 192, where there must be none.

The one-pixel bound needs some care. The loss before the final truncation is the fraction dropped by scaling, multiplied by 96 and divided by the density. From 96 upwards this is always less than one pixel. At 72 the dropped fraction is at most 0.75, so the loss is at most exactly 1, and the bound still holds. At other densities below 96 it could be larger, so the comment limits the claim to the densities in the list instead of making it general.

The expected values follow from the formulas and ranges in the header, so the program itself needs no change. The new tests use the DpiScaling fixture and set the density with SetScreenPixelsPerInchOverride, as the present table loops do. I keep the existing expectations as they are, and the position limits stay in the test without a screen, because with a real desktop the width and height of that desktop would also have an influence.

@@ -36,6 +36,8 @@
         {120, 1, 1},
         {144, -1, -1},
         {72, 3, 2},
+        {72, -3, -2},
+        {192, 0, 0},
         // The product needs 64 bits.
         {144, 30000000, 45000000},
         {192, -20000000, -40000000},
@@ -60,12 +62,59 @@
         {120, 16, 12},
         {120, -6, -4},
         {96, 77, 77},
+        {192, -7, -3},
+        {72, -2, -2},
+        // Less than one pixel is left, so nothing is.
+        {120, 1, 0},
+        {120, -1, 0},
+        // The product needs 64 bits.
         {192, 30000000, 15000000},
+        {192, -30000000, -15000000},
         {72, 1000000000, 1333333333},
     };
     for (const Case& c : cases) {
         SetScreenPixelsPerInchOverride(c.ppi);
         EXPECT_EQ(UnscaleForDpi(c.v), c.unscaled) << c.v << "@" << c.ppi;
+    }
+}
+
+// Scaling and then unscaling gives the size itself or one pixel nearer to zero. At 192 every size
+// comes back whole; at 120 only multiples of 4 do, so 12 stays 12 but 13 ends at 12 as well.
+TEST_F(DpiScaling, RoundTripLosesAtMostOnePixel) {
+    struct Case {
+        int ppi;
+        std::int32_t v;
+        std::int32_t back;
+    };
+    const Case cases[] = {
+        {96, 77, 77},
+        {192, -7, -7},
+        {120, 12, 12},
+        {120, 13, 12},
+        {120, -5, -4},
+        {120, 1, 0},
+        {144, -1, 0},
+        {72, 3, 2},
+        {144, 30000001, 30000000},
+    };
+    for (const Case& c : cases) {
+        SetScreenPixelsPerInchOverride(c.ppi);
+        EXPECT_EQ(UnscaleForDpi(ScaleForDpi(c.v)), c.back) << c.v << "@" << c.ppi;
+    }
+}
+
+// The same bound for a whole range of sizes at these densities (some others below 96 can lose
+// more), with negative sizes mirroring the positive ones.
+TEST_F(DpiScaling, RoundTripOverARangeOfSizes) {
+    const int densities[] = {72, 96, 120, 144, 168, 192};
+    for (const int ppi : densities) {
+        SetScreenPixelsPerInchOverride(ppi);
+        for (std::int32_t v = 0; v <= 200; ++v) {
+            const std::int32_t back = UnscaleForDpi(ScaleForDpi(v));
+            EXPECT_LE(back, v) << v << "@" << ppi;
+            EXPECT_GE(back, v - 1) << v << "@" << ppi;
+            EXPECT_EQ(UnscaleForDpi(ScaleForDpi(-v)), -back) << -v << "@" << ppi;
+        }
     }
 }
 
@@ -91,6 +140,12 @@
     EXPECT_EQ(ClampWidth(0), 1);
     EXPECT_EQ(ClampWidth(-40), 1);
     EXPECT_EQ(ClampWidth(8000), 8000);
+    EXPECT_EQ(ClampWidth(8001), 8000);
+    EXPECT_EQ(ClampWidth(1), 1);
+    EXPECT_EQ(ClampHeight(0), 1);
+    EXPECT_EQ(ClampHeight(-40), 1);
+    EXPECT_EQ(ClampHeight(8000), 8000);
+    EXPECT_EQ(ClampHeight(8001), 8000);
     EXPECT_EQ(ClampHeight(9000), 8000);
     EXPECT_EQ(ClampHeight(1), 1);
 }
@@ -104,7 +159,12 @@
     EXPECT_FALSE(IsMultiMonitor());
     EXPECT_EQ(LimitToScreenWidth(20000), 10000);
     EXPECT_EQ(LimitToScreenWidth(-20000), -10000);
+    EXPECT_EQ(LimitToScreenWidth(9999), 9999);
+    EXPECT_EQ(LimitToScreenWidth(-9999), -9999);
+    EXPECT_EQ(LimitToScreenHeight(20000), 10000);
+    EXPECT_EQ(LimitToScreenHeight(-20000), -10000);
     EXPECT_EQ(LimitToScreenHeight(9999), 9999);
+    EXPECT_EQ(LimitToScreenHeight(-9999), -9999);
 }
 
 }  // namespace
